The upgrade tests claim more than they check. Where a step fails or dies half-way, the tests look at the version text or one column, so a changed row in another table would go unnoticed. The steps to 2.2.0 and 2.3.0 are supposed to keep the player's rows, and the menu reset is supposed to bring back a fresh game, but most row values are not compared. Please make these tests compare the tables' columns and rows. Please also cover every version a stored file can start from, and a failure in every upgrade step. Lost player data cannot be recovered.

These tests exist to show that a player's file comes through an upgrade whole, or stays exactly as it was when an upgrade fails. Their actual checks are narrower than that. The test that makes step 0.2.3 fail reads the version, expects "0.2.2", and then walks table_info of Molds to make sure UnlockLevel is gone. Nothing there looks at a row, or at any table other than Molds and Version.

The crash test has the larger gap. It is called ACrashInsideAStepLeavesThePreviousVersion, yet after the child process has died it only proves that a write-ahead log or journal has content, and then it calls Start. By that point the file has moved on to the latest schema, so the previous version named in the title is never observed.

The two tests of single steps have the same weakness. After the step to 2.2.0, the checks beside it cover the version text, an empty DailyResults and the statistic HOLERESULT_ACES, which is still "3". After the step to 2.3.0, the next check is ExpectLatestSchema(false), which leaves the row counts out. The menu reset test calls the reset straight after Start, so the file holds no played data that the reset would have to clear.

What all of these need is the contents of a file as a value that can be taken before an operation and compared afterwards. I considered adding more Scalar queries to each test, but every query only guards the one value somebody thought of. Comparing file bytes is too strict here, because a successful step has to change the bytes, and even a rolled-back step or a recovery may leave different bytes around the same rows.

So ContentsOf opens a file, lists its tables from sqlite_master without SQLite's own, and stores the columns and rows of each. RowsOf has SQLite build one text per row using quote(), so NULL, the number 1 and the text '1' stay distinct and an apostrophe cannot confuse the result. The rows are sorted, since the order in which SQLite returns them is no part of what the player owns. ExpectSameContents then reports table by table, so a failure names the table and shows its rows.

Take the 2.2.0 step as an example. The statistic reads as StatisticsName='HOLERESULT_ACES', StatisticsValue='3' in the stored rows. If the step also set the player's Money to 0, the present checks would still pass, because the version is "2.2.0", DailyResults has 0 rows and the statistic is "3". With the comparison, the Players rows differ and the test fails under that table's name. DailyResults and Version are taken out of both sides first, because they are the step's own work.

The 2.3.0 step cannot use full equality, since existing tables may gain columns. ExpectRowsKept therefore reads the later file through the columns each table had before and lists the old rows that are no longer found. The hole result inserted in that test reads HoleResultId=1, RoundId=3, HoleNumber=1, Throws=4. If the step turned Throws into 0, the row count would stay the same, but the row would now be reported as lost. Additional rows are accepted by this check, because its claim is only that old rows survive.

For the crash, the previous version has to be read before Start upgrades the file. Opening the live file for that would let my own connection do SQLite's recovery, and Start would then meet a file that is already clean, which weakens the existing test. I copy the file together with whatever DatabaseCompanions names into a folder of its own and open the copy. Recovery happens there, the contents must equal those taken before the fork, and the live file still meets Start in its crashed state.

The failing step at 0.2.2 and the step on a file that already has its column both get the contents taken before the attempt and compared afterwards. I keep the explicit UnlockLevel check, now through ColumnsOf, because it says plainly which schema change must be undone. ExpectLatestSchema reads its columns through the same function, so the table_info loop exists once.

One hand-picked step is still a thin sample, so I want a failure in each step of the chain. UpgradeChain documents that a step's version row is its last statement. Triggers that refuse an insert, update or delete on Version therefore let the rest of the step run and stop it at the very end, which is the hardest point to roll back from. After the comparison the triggers are dropped, and the same step must apply and store its own name. This needs one build at the base version and then a single walk along the chain.

The other new test covers every starting version. It walks the chain once, keeps the image of the file at each version, and then starts the game on each image in turn. The result must equal a fresh file. Building each version from the base list would also work, but it repeats the early statements for every entry. GetDatabaseFile is the right source for the images, since it is the call the game itself uses to take a complete file.

Two details matter in that test. A silent rebuild would also give fresh contents, so RecoveredFromBadFile has to be false for every image. The USER_ID option also has to be left out, because it holds a generated Guid and probably differs between two files. WithoutUserId removes just that row, and all other options are still compared. The live file is removed together with its companions between images, after the game's kept connection is closed, so no old log can be applied to a new image.

The menu reset test now takes the fresh contents first, then changes a statistic, adds a hole result and deletes the player's discs. Those three cover a changed, an added and a missing row. After the reset the contents must match the fresh ones again, with USER_ID aside for the same reason. The existing checks of the schema and of the single backup remain.

The comparisons rest on steps and rebuilds running in one transaction and on the seed statements being fixed, which is how KestrinDatabaseManager and UpgradeChain describe themselves. The one assumption I would check again is that no seeded value besides USER_ID is generated at run time. If one were, the fresh-file comparisons would name its table and row, so the cause would be easy to see. All of this stays inside the tests, and the only new includes are algorithm and iterator.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "DatabaseFixture.h"
@@ -147,6 +149,102 @@
   return tables;
 }
 
+// Name and declared type of each column, in declared order.
+using ColumnList = std::vector<std::pair<std::string, std::string>>;
+
+struct TableContents {
+  ColumnList columns;
+  // One text per row, sorted, so that the order in which SQLite returns the rows does not count.
+  std::vector<std::string> rows;
+};
+
+// The tables of one file by name: what a player would lose if a step or a reset went wrong.
+using FileContents = std::map<std::string, TableContents>;
+
+// Empty for a table that does not exist.
+ColumnList ColumnsOf(Connection& c, const std::string& table) {
+  Statement info(c.Handle(), "PRAGMA table_info([" + table + "]);");
+  ColumnList columns;
+  while (info.Step()) columns.emplace_back(info.Text("name"), info.Text("type"));
+  return columns;
+}
+
+// The rows of a table, reduced to the given columns. quote() keeps NULL, the number 1 and the text
+// '1' apart, which plain text would not.
+std::vector<std::string> RowsOf(Connection& c, const std::string& table, const ColumnList& columns) {
+  std::string row;
+  for (const auto& column : columns) {
+    if (!row.empty()) row += " || ', ' || ";
+    row += "'" + column.first + "=' || quote([" + column.first + "])";
+  }
+  Statement select(c.Handle(), "SELECT " + row + " FROM [" + table + "];");
+  std::vector<std::string> rows;
+  while (select.Step()) rows.push_back(select.Text(0));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Reads through a connection of its own, which is closed again on return.
+FileContents ContentsOf(const std::string& file) {
+  Connection c(file);
+  std::vector<std::string> names;
+  {
+    Statement tables(c.Handle(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%';");
+    while (tables.Step()) names.push_back(tables.Text(0));
+  }
+  FileContents contents;
+  for (const std::string& name : names) {
+    TableContents& table = contents[name];
+    table.columns = ColumnsOf(c, name);
+    table.rows = RowsOf(c, name, table.columns);
+  }
+  return contents;
+}
+
+// USER_ID is a generated Guid, so two files built alike may still differ in this one row.
+FileContents WithoutUserId(FileContents contents) {
+  std::erase_if(contents["Options"].rows,
+                [](const std::string& row) { return row.find("'USER_ID'") != std::string::npos; });
+  return contents;
+}
+
+// Compares table by table, so that a failure names the table and shows its rows.
+void ExpectSameContents(const FileContents& actual, const FileContents& expected) {
+  for (const auto& [name, table] : expected) {
+    SCOPED_TRACE(name);
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the table is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.columns, table.columns);
+    EXPECT_EQ(found->second.rows, table.rows);
+  }
+  for (const auto& entry : actual) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is a surplus table";
+}
+
+// For a step that may add columns: each earlier row must still be there, seen through the columns
+// its table had before. The version row is the one a step has to change.
+void ExpectRowsKept(const std::string& file, const FileContents& before) {
+  Connection c(file);
+  for (const auto& [name, table] : before) {
+    if (name == "Version") continue;
+    SCOPED_TRACE(name);
+    const std::vector<std::string> now = RowsOf(c, name, table.columns);
+    std::vector<std::string> lost;
+    std::set_difference(table.rows.begin(), table.rows.end(), now.begin(), now.end(), std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<std::string>{});
+  }
+}
+
+// Removes a database with its journal and log, so that nothing of it is applied to the next file
+// under the same name.
+void RemoveDatabase(const std::string& file) {
+  DataAccess::CloseConnection();
+  fs::remove(file);
+  for (const std::string& suffix : DatabaseCompanions()) fs::remove(file + suffix);
+}
+
 // Fixture for the tests below. It adds a check of the whole schema, which reads through fresh
 // connections to the live file and not through the manager's own state.
 class DatabaseLifecycleTest : public DatabaseFixture {
@@ -164,13 +262,8 @@
     // The comparison by name below cannot notice a surplus table; this count does.
     EXPECT_EQ(c.TableCount(), static_cast<int>(LatestSchema().size()));
     for (const TableShape& table : LatestSchema()) {
-      // table_info gives one row per column in declared order and no rows for a table that does
-      // not exist, so a missing table shows up as an empty list that differs from the expected
-      // one.
-      Statement info(c.Handle(), std::string("PRAGMA table_info([") + table.name + "]);");
-      std::vector<std::pair<std::string, std::string>> columns;
-      while (info.Step()) columns.emplace_back(info.Text("name"), info.Text("type"));
-      EXPECT_EQ(columns, table.columns) << table.name;
+      // A missing table shows up as an empty list that differs from the expected one.
+      EXPECT_EQ(ColumnsOf(c, table.name), table.columns) << table.name;
       // Count opens a connection of its own for each table, beside the one held here.
       if (seedRows) EXPECT_EQ(Count(table.name), table.rows) << table.name;
     }
@@ -294,6 +387,64 @@
   EXPECT_EQ(log.find("version 0.8.0."), std::string::npos);
 }
 
+// Whatever version a stored file has, the start brings it to the rows of a file made today.
+TEST_F(DatabaseLifecycleTest, EveryVersionOfTheChainEndsWithTheContentsOfAFreshFile) {
+  Start();
+  const FileContents fresh = WithoutUserId(ContentsOf(Live()));
+  ASSERT_EQ(fresh.size(), LatestSchema().size());
+
+  // One walk along the chain gives a file at each version, without building every one from the
+  // base list again.
+  RemoveDatabase(Live());
+  BuildAt(UpgradeChain::Versions().front());
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  for (const std::string& version : UpgradeChain::Versions()) {
+    // The first version is the base list itself and no step.
+    if (!files.empty()) {
+      ASSERT_TRUE(Manager().UpdateDatabase(version)) << version;
+    }
+    ASSERT_TRUE(Manager().GetDatabaseFile()) << version;
+    files.emplace_back(version, Manager().DatabaseBytes);
+  }
+
+  for (const auto& [version, bytes] : files) {
+    SCOPED_TRACE(version);
+    World::Get().Reset();
+    RemoveDatabase(Live());
+    WriteBytes(Live(), bytes);
+    Start();
+    // A rebuild would end with the same contents, so it has to be ruled out on its own.
+    EXPECT_FALSE(Manager().RecoveredFromBadFile);
+    ExpectSameContents(WithoutUserId(ContentsOf(Live())), fresh);
+  }
+}
+
+TEST_F(DatabaseLifecycleTest, EveryStepThatFailsAtItsEndLeavesTheContentsAsTheyWere) {
+  BuildAt(UpgradeChain::Versions().front());
+  for (const std::string& step : UpgradeChain::Versions()) {
+    if (UpgradeChain::IndexOf(step) == 0) continue;
+    SCOPED_TRACE(step);
+    {
+      Connection c(Live());
+      // The version row is the last statement of a step. Refusing any write to it lets the rest of
+      // the step run first, so there is as much to roll back as there can be.
+      for (const char* write : {"INSERT", "UPDATE", "DELETE"})
+        c.Execute(std::string("CREATE TRIGGER Stop") + write + " BEFORE " + write +
+                  " ON [Version] BEGIN SELECT RAISE(ABORT, 'disk gone'); END;");
+    }
+    const FileContents before = ContentsOf(Live());
+    EXPECT_THROW(Manager().UpdateDatabase(step), DatabaseError);
+    ExpectSameContents(ContentsOf(Live()), before);
+    {
+      Connection c(Live());
+      for (const char* write : {"INSERT", "UPDATE", "DELETE"}) c.Execute(std::string("DROP TRIGGER Stop") + write + ";");
+    }
+    // The same step goes through once nothing stops it, and the next one builds on it.
+    ASSERT_TRUE(Manager().UpdateDatabase(step));
+    EXPECT_EQ(Scalar("SELECT Version FROM Version;"), step);
+  }
+}
+
 TEST_F(DatabaseLifecycleTest, HolesOfCourseFourAndFiveComeApart) {
   BuildAt("0.7.0");
   // In the old numbering both courses used ids 73 to 90, so 18 ids stand for 36 rows.
@@ -357,9 +508,19 @@
 
 TEST_F(DatabaseLifecycleTest, MenuResetEndsAtTheLatestVersionAtOnce) {
   Start();
+  const FileContents fresh = WithoutUserId(ContentsOf(Live()));
+  // A played game: one row changed, one added and some gone.
+  DataAccess::SaveStatistic("THROWS_OB", "7");
+  {
+    Connection c(Live());
+    c.Execute("INSERT INTO [HoleResults] VALUES(1, 3, 1, 4);");
+    c.Execute("DELETE FROM [PlayerDiscs];");
+  }
   // No start follows the reset; the call itself has to run the chain to its end.
   Manager().ResetKestrinDatabase();
   ExpectLatestSchema();
+  // Row counts alone would miss the changed statistic.
+  ExpectSameContents(WithoutUserId(ContentsOf(Live())), fresh);
   EXPECT_EQ(DataFiles("backup").size(), 1u);
 }
 
@@ -374,15 +535,17 @@
   }
   // The two halves of a start are called apart, to pin the exception to the upgrade.
   Manager().InitializeDatabase();
+  const FileContents before = ContentsOf(Live());
   EXPECT_THROW(Manager().UpdateToLatestVersion(), DatabaseError);
   EXPECT_EQ(Scalar("SELECT Version FROM Version;"), "0.2.2");
   {
     Connection c(Live());
     // The version text alone would not prove the rollback; the column added by the ALTER has to be
     // gone as well.
-    Statement info(c.Handle(), "PRAGMA table_info([Molds]);");
-    while (info.Step()) EXPECT_NE(info.Text("name"), "UnlockLevel");
-  }
+    for (const auto& column : ColumnsOf(c, "Molds")) EXPECT_NE(column.first, "UnlockLevel");
+  }
+  // Nor may any other table or row show a trace of the failed step.
+  ExpectSameContents(ContentsOf(Live()), before);
 
   {
     Connection c(Live());
@@ -395,6 +558,7 @@
 
 TEST_F(DatabaseLifecycleTest, ACrashInsideAStepLeavesThePreviousVersion) {
   BuildAt("0.2.2");
+  const FileContents before = ContentsOf(Live());
   // A real process has to die here. In the same process the connection's destructor would run and
   // tidy up the open transaction.
   pid_t child = fork();
@@ -430,6 +594,16 @@
   // nothing to undo.
   ASSERT_GT(size(Live() + "-wal") + size(Live() + "-journal"), 0u);
 
+  // The previous version is read from a copy, taken with its journal and log. Opening the live file
+  // here would already recover it, and the start below would meet a clean file.
+  const fs::path copy = dir / "crashed" / KestrinDatabaseManager::FileName;
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(Live(), copy);
+  for (const std::string& suffix : DatabaseCompanions()) {
+    if (fs::exists(Live() + suffix)) fs::copy_file(Live() + suffix, copy.string() + suffix);
+  }
+  ExpectSameContents(ContentsOf(copy.string()), before);
+
   Start();
   ExpectLatestSchema();
   // SQLite's own recovery must have brought the file back; a rebuild would also pass the schema
@@ -444,10 +618,13 @@
     // This is the column step 0.2.3 adds, and SQLite refuses to add a column that already exists.
     c.Execute("ALTER TABLE [Molds] ADD COLUMN [UnlockLevel] INT;");
   }
+  const FileContents before = ContentsOf(Live());
   // A statement that fails inside the right step throws; a step that does not come next returns
   // false instead.
   EXPECT_THROW(Manager().UpdateDatabase("0.2.3"), DatabaseError);
   EXPECT_EQ(Scalar("SELECT Version FROM Version;"), "0.2.2");
+  // The column that was there before the step stays, with everything else.
+  ExpectSameContents(ContentsOf(Live()), before);
 }
 
 // The daily hole's step only adds its table: a file at the version before keeps every row.
@@ -457,9 +634,18 @@
   // The table does not exist yet, so the query fails. After the step the same call returns an
   // empty optional.
   EXPECT_THROW(DataAccess::GetDailyResult("2026-12-25"), std::exception);
+  FileContents before = ContentsOf(Live());
   // Applies this one step and not the rest of the chain, so the checks see version 2.2.0 by
   // itself.
   EXPECT_TRUE(Manager().UpdateDatabase("2.2.0"));
+  FileContents after = ContentsOf(Live());
+  // The new table and the version text are the step's own work. All other tables must be equal, so
+  // a surplus row fails as well as a lost one.
+  for (const char* own : {"DailyResults", "Version"}) {
+    before.erase(own);
+    EXPECT_EQ(after.erase(own), 1u) << own;
+  }
+  ExpectSameContents(after, before);
   EXPECT_EQ(Scalar("SELECT Version FROM Version;"), "2.2.0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM DailyResults;"), "0");
   EXPECT_EQ(Scalar("SELECT StatisticsValue FROM Statistics WHERE StatisticsName = 'HOLERESULT_ACES';"), "3");
@@ -489,7 +675,10 @@
     c.Execute("INSERT INTO [HoleResults] VALUES(1, 3, 1, 4);");
   }
   EXPECT_THROW(DataAccess::GetMyCourses(), std::exception);
+  const FileContents before = ContentsOf(Live());
   EXPECT_TRUE(Manager().UpdateDatabase("2.3.0"));
+  // Rounds has more columns now, so the old rows are looked up by the columns they had.
+  ExpectRowsKept(Live(), before);
   // The row counts are left out, since the rows inserted above go beyond the seeded ones.
   ExpectLatestSchema(false);
   // One seeded round and the two inserted; the hole results below are one and one.
